The model console's concurrency test can pass without testing anything. If the reading thread is scheduled late, the writer finishes first and no snapshot is ever taken. Even when snapshots are taken, only their cell count is compared, and that count is the same for a half-finished write. Make the test guarantee that snapshots are taken between the writes, and make it fail when a snapshot shows part of a write or when a write is refused or lost. The model promises to be safe across threads, and this test should hold it to that.

The test starts a thread that loops on `while (!stop)`, taking a snapshot on each turn, while the main thread does 2000 rounds of one cell write and one `typeChar`. Then it sets `stop`, joins the reader and checks that 4000 input events are pending. Nothing makes the main thread wait for the reader. If the scheduler first runs the reader after `stop` is true, the loop body never executes, zero snapshots are checked, and the test still passes on the input count alone.

The second weakness is the check itself. The reader compares `shot.cells.size()` with 80 * 25, which is 2000. No round resizes the window, so the size is 2000 whether the copy is clean or was taken in the middle of a write. Each write also touches a single cell: round 100 puts 'w' in column 20 of row 3. With one cell changing per call, the cells hold no pattern that could reveal a partly applied write.

I want the writes to leave a pattern that a torn snapshot breaks. If each round fills all 80 columns of row 3 with one letter, every complete state of that row is uniform. Consecutive rounds use different letters, because the letter comes from `i % 26`. The reader then counts how many of the row's cells equal the first one and expects 80. Suppose a snapshot catches round 27 half done, with forty 'b' cells followed by forty 'a' cells left from round 26. The present check sees 2000 cells and passes, whereas the new count is 40 and fails. Before the first write the row should be uniformly blank, so the same comparison holds there too.

For the scheduling problem, an atomic counter of finished snapshots is enough. Waiting once before the loop would prove that the reader had started, but that snapshot could show only the untouched screen. I prefer to pause inside the loop, in rounds 50, 150 and so on up to 1950, which gives 20 pauses. In each one the writer waits until the counter has grown by two. One would not be enough, because the reader may already have copied the screen and merely not counted it yet when the writer reads the counter. The second snapshot must start after that point, so it sees the row as the current round left it, which in round 50 is all 'y'.

Waiting for another thread brings a risk of hanging, so the reader must not leave its loop early. An `ASSERT_EQ` on the size would return from the lambda on failure, and the writer would then wait forever. I keep the existing `EXPECT_EQ` and guard the row comparison with a plain size test, so that a wrong size is reported without reading past the end of the vector. The counter still goes up in that case. The same thinking applies on the main thread: a fatal assertion inside the loop would leave the test with `reader` still joinable, which terminates the process. The result of `WriteConsoleOutputA` is therefore checked with `EXPECT_EQ` as well.

These checks rest on what the model already promises: it can be called from several threads under one lock, and `snapshot` returns a consistent copy of the window. A row-wide write through `WriteConsoleOutputA` is an ordinary use of that call, so nothing in the console has to change. The pauses cost little, since the writer yields while it waits and the reader needs only a couple of copies of a small screen each time.

After the join I also want to know that the last write arrived. The final round is 1999, and 1999 % 26 is 23, so row 3 must read as eighty 'x' characters. Today the only check after the join concerns the input queue, and a write that never reached the buffer would go unnoticed. The check for 4000 pending events stays as it is, because each round still types one character.

The test still cannot force a snapshot to collide with a write at an exact instant; only the scheduler decides that. It does guarantee that the reader is running while writes are under way, and that any collision that produces a mixed row is reported. The only extra header needed is `<algorithm>`, for `std::count`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <string>
@@ -428,20 +429,38 @@
   const Handle out = m.GetStdHandle(StdHandle::Output);
   // Atomic because one thread writes it while the other reads it in its loop.
   std::atomic<bool> stop{false};
+  // Counts the snapshots taken and checked, so that the writing thread can wait for the reader.
+  std::atomic<int> snapshots{0};
   std::thread reader([&] {
     while (!stop) {
       const ModelConsole::Snapshot shot = m.snapshot();
       // The window is not resized in this test, so any other size would mean a snapshot taken
       // halfway through a change.
       EXPECT_EQ(shot.cells.size(), 80u * 25u);
+      // Every write fills the whole of row 3 with one letter, so a mixed row would mean a snapshot
+      // taken halfway through a write. No ASSERT here: it would leave the loop, and the writing
+      // thread would wait for ever.
+      if (shot.cells.size() == 80u * 25u) {
+        const auto row = shot.cells.begin() + 3 * 80;
+        EXPECT_EQ(std::count(row, row + 80, *row), 80);
+      }
+      ++snapshots;
     }
   });
   for (int i = 0; i < 2000; ++i) {
     const CharInfo c{static_cast<std::uint8_t>('a' + i % 26), 7};
-    // Left and right are equal, so each round writes one cell, moving through columns 0 to 79 of
-    // row 3 and then starting over.
-    SmallRect r{static_cast<std::int16_t>(i % 80), 3, static_cast<std::int16_t>(i % 80), 3};
-    m.WriteConsoleOutputA(out, &c, {1, 1}, {0, 0}, &r);
+    // Each round writes all 80 columns of row 3 in one call, with another letter than the round
+    // before.
+    const std::vector<CharInfo> cells(80, c);
+    SmallRect r{0, 3, 79, 3};
+    // Not an ASSERT: returning from here would leave the reader running.
+    EXPECT_EQ(m.WriteConsoleOutputA(out, cells.data(), {80, 1}, {0, 0}, &r), kTrue);
+    if (i % 100 == 50) {
+      // Without these pauses all rounds could be over before the reader takes its first snapshot.
+      // The next one counted may have been taken before this write, so wait for two.
+      const int seen = snapshots;
+      while (snapshots < seen + 2) std::this_thread::yield();
+    }
     m.typeChar('q');
   }
   // Must come before the join, which would otherwise wait for a loop that does not end.
@@ -450,6 +469,8 @@
   // 2000 characters, each a press and a release. A smaller number would mean that input was lost
   // while the other thread was reading.
   EXPECT_EQ(m.pendingInput(), 4000u);
+  // The last round is 1999, and 1999 % 26 is 23, which gives 'x'.
+  EXPECT_EQ(m.bufferRow(3), std::string(80, 'x'));
 }
 
 }  // namespace
